The console probe offers no way to exercise two things the POSIX console promises: a break key left behind by a command that Ctrl-C ended, and ending the last line only when it is still open. A mistake in either would stay hidden from the console tests.

Please add two modes. `break` should show that a noted break key waits without any typing, is read once and can be flushed, and then read typed keys as usual. `ending` should show open and already ended lines being ended, without empty lines in between. Existing modes must behave as before.

The probe takes a mode name, compares it with the modes it knows and returns 2 when none matches. Asking for `break` or `ending` today therefore does nothing but exit with status 2. The console header declares `note_break_key` and `end_console_line`, and both carry promises that matter to the real program: a fill has to stop after Ctrl-C, and the shell's prompt has to start on a fresh line. The probe's opening comment says what it can do, and neither of these is among the things it lists.

The existing modes cannot simply be stretched to cover this. A test that types Ctrl-C at the terminal exercises a key that arrives through the keyboard, whereas `note_break_key` makes a key wait that nobody typed on this terminal. Likewise, the `redirected` mode ends its output with `three\n`, so its last line is already closed and says nothing about an open one. Adding calls to the old modes would also change output that tests probably compare exactly. Two separate modes leave those results alone.

For the break key, the mode first prints `key_waiting()` while nothing has been noted, so that a test has a baseline. It then calls `note_break_key` and prints both `key_waiting()` and the result of `wait_for_key(0)`. A timeout of 0 is deliberate, because a break key that is already waiting needs no time to arrive. Both calls are documented to leave the key waiting, so having them as arguments of the same `print_text` is harmless whichever is evaluated first.

Next the mode reads the key and prints its code, then prints `key_waiting()` again. With no typing at all, the baseline line should be `idle=0`, and the code read should be `k=3`, since the header gives Ctrl-C as code 3. The `w=` value after the read should be 0, which shows that the key is delivered once and not repeated. The header promises only a non-zero value for a waiting key, so a test should not insist on a particular number for `waiting=` unless the console code confirms that it is the key's code.

One failure needs care. If the console lost the noted key, `read_key` would block, and the test would see only a hang. Checking `key_waiting()` first and returning 1 turns that into a quick, distinct failure, just as 2 already stands for an unknown mode. After the read, a second break key is noted and `flush_keys` is called, because the header says that flushing drops every key that is waiting. The mode then goes on to `show_keys`, so that a test can type ordinary keys and see that they still arrive after a break key. This mode is meant for a terminal; what a noted break key does when the keys come from a pipe still has to be checked, and a test should not assume it.

For line endings, the output has to separate the cases of `end_console_line`. After `one\n` the cursor is at the start of a line, so the call must add nothing. After `two` the line is open, so the first call must add one line break and the second call none. After `three` I write the output out with `flush_console_output` before ending the line, because a console that looked only at its held-back text would forget that the line is open.

With the output sent to a file, `ending` should therefore give exactly `one\ntwo\nthree\n`. Each likely mistake shows up differently: an unconditional line break leaves an empty line after `one`, and a position lost on writing out leaves `three` without its line break. The test should compare the whole text rather than search for the words. The mode finishes through `end_process(0)`, as `redirected` does, so pending output is written out before the process ends.

I leave out text that a command prints meanwhile. The header says that it is not counted, but showing that would mix a second writer into an output whose value lies in being simple to compare. Apart from the two modes, only the opening comment has to change, so that its list of what the probe does stays true. The mode comparisons are independent of each other, so placing the new ones before `crash` does not affect how any other name is handled, and an unknown name still gives 2.

@@ -1,7 +1,7 @@
 // A small program over the real console for the console tests: it does one
 // thing on command (read keys and print their codes, draw on the screen or
-// as lines, hand the terminal over as a command would) and prints what it
-// saw.
+// as lines, end the last line, hand the terminal over or note a break key
+// as around a command) and prints what it saw.
 //
 //   console_probe [--cooked-first] MODE
 //
@@ -107,6 +107,23 @@
     }
     print_text("w=%d end\n", key_waiting());
     return 0;
+}
+
+// A break key as a command ended by Ctrl-C leaves it: it waits without any
+// typing, is read once, and a flush drops it; then the typed keys are read
+// as usual.
+int show_break() {
+    print_text("idle=%d\n", key_waiting());
+    note_break_key();
+    print_text("waiting=%d found=%d\n", key_waiting(), wait_for_key(0) ? 1 : 0);
+    if (!key_waiting())
+        return 1;
+    print_text("k=%d ", read_key());
+    print_text("w=%d\n", key_waiting());
+    note_break_key();
+    flush_keys();
+    print_text("flushed w=%d\n", key_waiting());
+    return show_keys();
 }
 
 int draw_screen() {
@@ -183,6 +200,21 @@
     if (write(STDOUT_FILENO, command_output, sizeof command_output - 1) < 0)
         return 3;
     print_text("three\n");
+    end_process(0);
+}
+
+// Lines ended as at the end of the program: an open one gets its line
+// break, even when it is written out already; one that is ended gets no
+// empty line after it.
+int end_lines() {
+    print_text("one\n");
+    end_console_line();
+    print_text("two");
+    end_console_line();
+    end_console_line();
+    print_text("three");
+    flush_console_output();
+    end_console_line();
     end_process(0);
 }
 
@@ -222,6 +254,10 @@
         return release_and_resume();
     if (mode == "redirected")
         return redirected();
+    if (mode == "break")
+        return show_break();
+    if (mode == "ending")
+        return end_lines();
     if (mode == "crash")
         return crash();
     return 2;
